The host-name checks do too much work for what they decide. ValidFQDNMatch makes lower-case copies of both names and builds a list of labels for each before it compares anything, and callers run it on one certificate name after another. IsSafeSNI also builds a label list just to walk it once. The rule that a wildcard needs at least two labels behind it is written out separately in IsWildcardFQDN, IsSafeSNI and WildcardCandidateForFQDN. Please have these checks work directly on the given text and state that rule once. Every name must get the same answer as today.

ValidFQDNMatch has two cheap exits, one for an empty argument and one for identical texts. Past those, it calls ToLowerASCII on both names and splits both copies into vectors of views. Only then does it compare the number of labels, run the FQDN pattern and go through the labels. A pattern that has nothing to do with the host therefore costs two string copies and two vectors before the first reason to reject it is even looked at. The callers try certificate names against a host in turn, so a mismatch is probably the usual outcome.

The other awkward point is the wildcard rule. IsWildcardFQDN takes the text after "*." and looks for a dot in it, IsSafeSNI asks whether labels.size() is less than 3, and WildcardCandidateForFQDN finds the first dot and then searches for another one behind it. All three mean that at least two labels must stand behind the first label. Someone who wants to change or check that rule has to recognise it in three spellings.

None of these functions needs all the labels at once. What they need is the first label, because it may be "*", and the text behind it. So the basic operation should be a cut at the first dot that gives two views into the name. I make it CutFirstLabel, which returns a small CutName with first and rest. Split has no purpose left once the name checks use the cut, so it goes, and the comment at the top of the file has to describe the cut at the first dot instead.

The rest member has to be a std::optional. A name without a dot and a name that ends in its first dot are different things: "a" has one label, while "a." has two, the second of them empty. Split keeps that difference by returning one part or two. If rest were a plain view, both names would leave an empty text, and the pattern "*." would look the same as the pattern "*". With the optional, "a" leaves rest unset and "a." leaves it set to "".

For a pattern whose first label is not "*", comparing label by label gives the same answer as comparing the whole texts. The present code demands the same number of labels and equality at each index, and the labels are exactly what lies between the dots. Case mapping does not touch a dot, so the two names fold to the same text exactly when their labels agree pairwise. EqualFoldASCII, declared next to ToLowerASCII, does this comparison on the original views without a copy. The present code also demands that pattern and host both match FQDN, and I keep both checks.

For a pattern that starts with "*", the loop skips index 0 and compares the others. That amounts to comparing the two rest texts without regard to ASCII case, after making sure that either both exist or neither does. The present code lets such a pattern through even when it does not match FQDN itself, and the new branch does the same by testing only the host. The lone pattern "*" still matches a valid host without a dot, because neither side has a rest.

Take "*.b.c" against "A.B.C". Today the copies are "*.b.c" and "a.b.c", each gives three labels, the host is checked against FQDN, and "b" and "c" agree, so the answer is true. With the cut, the first label is "*", the rests are "b.c" and "B.C", they are equal under ASCII folding, and the host check gives true. Against "x.a.b.c", today's code stops because 3 labels are not 4. The new code compares "b.c" with "a.b.c" and returns false without copying anything or running a pattern.

I put the text comparison ahead of the regular expressions in both branches. The order cannot change a result, because every condition has to hold for a match and none of them has a side effect. It only means that a name which differs is turned down by the cheaper test. The early return for identical texts must stay in front, since it accepts a pair such as "*.b.c" and "*.b.c", whose host would not pass as a host name.

The shared wildcard rule becomes WildcardBase. It returns the text behind the first label when that text contains a dot, and nothing otherwise. It counts dots and validates no label, because WildcardCandidateForFQDN makes no such check today. For "a.b.c" it gives "b.c", and the caller puts "*." in front to get "*.b.c". For "a.b" the text behind the first label is "b", so the result is still std::nullopt.

In IsWildcardFQDN the explicit test for fewer than 3 characters becomes redundant. A one-character name cannot start with "*.", and "*." itself leaves an empty text in which WildcardBase finds no dot. The refusal of a second "*" stays, and so does the FQDN match on what follows the wildcard, so "*.c" and "*.*.c" both keep their false.

IsSafeSNI keeps its treatment of the final dot and the limit of 253 characters in front of everything else. After that, a leading "*" is replaced by its base, or the name is refused if there is none: "*.b" has 2 labels today and fails the size test, and now WildcardBase returns nothing for it. The remaining labels are then cut off one at a time until rest is unset. For "a..b" the loop offers "a" and then the empty label to SNILabel, just as the vector does, and the empty label is refused because that pattern asks for 1 to 63 characters.

I also considered keeping Split and adding an early exit that compares label counts, or moving the lower-casing behind the size check. Either would save some work on a mismatch, but names with the same number of labels would still pay for the vectors, and the wildcard rule would still have three forms. A callback or an iterator class over labels is more than this needs, because IsSafeSNI alone has to visit every label. The <vector> include probably still serves the host-and-port check, so I leave it alone.

Tests should pin down the boundaries where the new form could go astray. For ValidFQDNMatch those are "*" against a host with and without a dot, "*." against "a", mixed case on either side, and identical texts that are not valid hosts. For IsSafeSNI they are "*", "*.b", "*.a.b", "*.a..", "a..b" and a name with one final dot. For the other two functions, "*.", "*.c" and "a.b" cover the rule about the labels behind the first one.

@@ -1,7 +1,7 @@
 /*
  * Checks names, ports and paths with a few regular expressions, compiled once or shared, plus
  * label-by-label rules where a pattern alone is not enough. The name checks cut the text at its
- * dots into views and look at the labels in turn, treating a leading "*" label separately.
+ * first dot into views, which sets a leading "*" label apart from the labels behind it.
  */
 #include "helpers/validate.h"
 
@@ -27,20 +27,26 @@
   return re;
 }
 
-// Yields at least one part, so callers may read element 0 unchecked. Empty parts are kept: "a..b"
-// gives "a", "" and "b". The parts are views into s, which must outlive them.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t i = s.find(sep, start);
-    if (i == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, i - start));
-    start = i + 1;
-  }
+// A name cut at its first dot. The parts are views into the name, which must outlive them.
+struct CutName {
+  std::string_view first;
+  // Unset when the name has no dot; "a." leaves an empty text instead.
+  std::optional<std::string_view> rest;
+};
+
+CutName CutFirstLabel(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The text behind name's first label when it has at least two labels itself, else nothing: a
+// wildcard in front of one label, as in "*.c", would cover a whole top-level domain. Only dots are
+// counted; the labels are not validated.
+std::optional<std::string_view> WildcardBase(std::string_view name) {
+  CutName cut = CutFirstLabel(name);
+  if (!cut.rest || cut.rest->find('.') == std::string_view::npos) return std::nullopt;
+  return cut.rest;
 }
 
 }  // namespace
@@ -75,31 +81,26 @@
 bool ValidFQDNMatch(std::string_view pattern, std::string_view host) {
   if (pattern.empty() || host.empty()) return false;
   if (pattern == host) return true;
-  // Named variables, because the label views below point into them.
-  std::string lp = text::ToLowerASCII(pattern);
-  std::string lh = text::ToLowerASCII(host);
-  std::vector<std::string_view> pl = Split(lp, '.');
-  std::vector<std::string_view> hl = Split(lh, '.');
-  if (pl.size() != hl.size()) return false;
   const Regexp& fqdn = SharedPatterns().FQDN;
+  CutName p = CutFirstLabel(pattern);
+  if (p.first != "*") {
+    // Case mapping leaves the dots alone, so texts that are equal here have equal labels.
+    return text::EqualFoldASCII(pattern, host) && fqdn.MatchString(pattern) &&
+           fqdn.MatchString(host);
+  }
   // Behind a leading "*" the pattern is not checked itself; its other labels must equal those of a
-  // valid host, so "*.*.c" does not match "a.b.c".
-  if (!fqdn.MatchString(pattern) && pl[0] != "*") return false;
-  if (!fqdn.MatchString(host)) return false;
-  for (size_t i = 0; i < pl.size(); ++i) {
-    if (i == 0 && pl[0] == "*") continue;
-    if (pl[i] != hl[i]) return false;
-  }
-  return true;
+  // valid host, so "*.*.c" does not match "a.b.c". A lone "*" matches a host without a dot.
+  CutName h = CutFirstLabel(host);
+  if (p.rest.has_value() != h.rest.has_value()) return false;
+  if (p.rest && !text::EqualFoldASCII(*p.rest, *h.rest)) return false;
+  return fqdn.MatchString(host);
 }
 
 bool IsWildcardFQDN(std::string_view name) {
-  if (name.size() < 3 || !name.starts_with("*.")) return false;
-  std::string_view rest = name.substr(2);
-  if (rest.find('*') != std::string_view::npos) return false;
-  // Refuses "*.c", which would cover a whole top-level domain.
-  if (rest.find('.') == std::string_view::npos) return false;
-  return SharedPatterns().FQDN.MatchString(rest);
+  if (!name.starts_with("*.")) return false;
+  std::optional<std::string_view> base = WildcardBase(name);
+  if (!base || base->find('*') != std::string_view::npos) return false;
+  return SharedPatterns().FQDN.MatchString(*base);
 }
 
 bool IsSafeSNI(std::string_view name) {
@@ -107,27 +108,26 @@
   // an empty last label.
   if (name.ends_with('.')) name.remove_suffix(1);
   if (name.empty() || name.size() > 253) return false;
-  std::vector<std::string_view> labels = Split(name, '.');
-  size_t first = 0;
-  if (labels[0] == "*") {
-    if (labels.size() < 3) return false;
-    first = 1;
+  if (CutFirstLabel(name).first == "*") {
+    std::optional<std::string_view> base = WildcardBase(name);
+    if (!base) return false;
+    name = *base;
   }
   const Regexp& label = SharedPatterns().SNILabel;
-  for (size_t i = first; i < labels.size(); ++i) {
-    if (!label.MatchString(labels[i])) return false;
+  // Empty labels are checked too: "a..b" gives "a", "" and "b".
+  for (std::optional<std::string_view> left = name; left;) {
+    CutName cut = CutFirstLabel(*left);
+    if (!label.MatchString(cut.first)) return false;
+    left = cut.rest;
   }
   return true;
 }
 
 std::optional<std::string> WildcardCandidateForFQDN(std::string_view name) {
-  size_t dot = name.find('.');
-  // Only dots are counted; the name itself is not validated. "a.b" leaves "b", which has no dot,
-  // and gives nothing.
-  if (dot == std::string_view::npos) return std::nullopt;
-  std::string_view rest = name.substr(dot + 1);
-  if (rest.find('.') == std::string_view::npos) return std::nullopt;
-  return "*." + std::string(rest);
+  // The name itself is not validated. "a.b" leaves "b", which has no dot, and gives nothing.
+  std::optional<std::string_view> base = WildcardBase(name);
+  if (!base) return std::nullopt;
+  return "*." + std::string(*base);
 }
 
 }  // namespace quorel::helpers
